Controller conditions in SFZ regions go wrong when the high-resolution opcodes are used. With `set_hdcc74=0.5` the controller starts between steps 63 and 64, so a pair of regions split at `hicc74=63` and `locc74=64` loses both halves and the key is silent. The lower region should play there, because a whole-number upper bound covers its entire step. In addition, regions started by a controller through `on_lohdccN` or `on_hihdccN` are imported as ordinary note-on regions. They should be left out, as those with `on_loccN` and `on_hiccN` are. Results for whole first values against plain ranges must stay as they are.

The importer keeps controllers' first values on one scale, 0 to 127, whichever opcode gives them. `set_hdcc` multiplies its fraction by 127 and stores the result unrounded, so `set_hdcc74=0.5` becomes 63.5. That is sensible for a high-resolution value, but it means a first value can lie between two whole steps. The range test has to cope with that, and today it does not.

The test compares `initial` directly with both ends of the range. It leaves the region out when `initial` is below the low bound or above the high one. For a plain opcode such as `hicc74=63`, the high bound is the number 63, so a controller at 63.5 counts as outside. For the neighbouring region with `locc74=64`, 63.5 is below 64, so it counts as outside too.

Two regions split at 63 and 64 are the normal way to divide a controller's range, and the author means them to cover all of it. With the present lines both are left out at 63.5, and the note says that regions waiting for controller ranges are left out except those for the first values. Here the region for the first value is dropped as well. If the two regions are the only ones on a key, that key makes no sound.

The cause is that a whole-number bound and a fractional bound mean different things. `hicc74=63` names a seven-bit step, and step 63 reaches up to, but not including, 64. `hihdcc74=0.5` names an exact point, 63.5 on the common scale. The present code turns the fraction into text on the same scale and from then on cannot tell the two apart, so it treats both as exact points.

One alternative is to round the value when `set_hdcc` stores it. That would make the plain comparison work, but it would spoil the exact one: rounding 63.5 down to 63 would let `hihdcc74=0.5` pass for the wrong reason and make `lohdcc74=0.5` fail. The stored value probably also feeds the controller gains, since the importer has a `controllerValue` function for first values, and those should not shift. So I leave the stored value alone and put the distinction in the range.

A small `ControllerRange` holds the two ends as numbers and a flag, `highIsWhole`, for the kind of upper end. Its `contains` compares the value with the low end as before. At the high end it compares `std::floor` of the value when the bound is a whole step, and the value itself when the bound is a fraction. At 63.5, `hicc74=63` now gives 63 against 63 and the region stays, while `locc74=64` still refuses 63.5. Exactly one of the two plays.

The low end needs no such treatment. A value belongs to step 64 only once it reaches 64, and that is what the direct comparison already says. This also settles rounded fractions: `set_hdcc74=0.503937` gives 63.999999, just short of 64, so it falls in the lower region instead of in the gap. For a first value from `set_cc`, which is always whole, `std::floor` changes nothing, so plain files get the answers they get today. A controller with no stored value starts at 0 and is equally unaffected.

Holding the bounds as numbers also removes a trip through text. Today a fractional bound is multiplied by 127, turned into a `juce::String`, and parsed again by `numberOr` at the time of the test. A very small bound such as `hihdcc74=0.00000005` is probably written in exponent form there, which `numberOr` would refuse, so the upper end would silently fall back to 127. Kept as a `double`, it stays 0.00000635. A `lohdcc74` and a `set_hdcc74` with the same fraction are then also the same product, so equality at the edge holds without depending on how a number is printed.

The second fault concerns the start conditions. The loop recognises only names beginning with `on_locc` or `on_hicc`, so `on_lohdcc64` matches neither that branch nor the range branch, whose names have no `on_` in front. The condition is lost, and a pedal noise meant to start with a controller becomes a sound on every matching note. The sampler plays every region on every note-on it matches, so nothing later would hold it back.

I could add two more `startsWith` tests to that line, but the range branch already has the full list of four spellings, and keeping two lists is how they came to differ. `isControllerBound` holds the one list. The range branch asks it about the name, and the start branch asks it about the name after `on_`. Names that match today still match: `on_locc64` becomes `locc64`, which is on the list. The start branch still records the name in `controllerTrigger`, so the high-resolution forms follow the same route as the plain ones.

Moving the storing into `setControllerBound` must not lose the existing rules. A suffix that is empty, not numeric or longer than three digits is still ignored. Unreadable text still leaves that end open, at 0 or 127. When `hicc74` and `hihdcc74` both appear, the later one still decides, and it has to set the flag along with the bound, otherwise a fraction could inherit the whole-step rule. The comment on the old pair of strings describes a fallback at test time, so it gives way to one about the new range.

Tests should pin the split at `set_hdcc74=0.5`: the `hicc74=63` region is kept and the `locc74=64` region is left out. With `set_cc74=64` the result is the reverse, as it is now. Under `set_hdcc74=0.5`, `hihdcc74=0.4` should still drop its region, because 63.5 is above about 50.8, and this shows that fractions stay exact. One region with `on_lohdcc64` and one with `on_hihdcc64` should be left out with the same kind of report as `on_locc64`.

@@ -5,10 +5,27 @@
 
 #include "plugin/virorov/import/SfzParser.h"
 
+#include <cmath>
+
 namespace KVVirorov
 {
     namespace
     {
+        /** The values of one controller that a region waits for, on the 0..127 scale of set_cc.
+            An end that no opcode gives stays open. */
+        struct ControllerRange
+        {
+            double low = 0.0, high = 127.0;
+            // hicc names a whole step, which reaches up to the next one: hicc74=63 takes in 63.5,
+            // where locc74=64 does not start yet. hihdcc names an exact point.
+            bool highIsWhole = true;
+
+            bool contains (double value) const
+            {
+                return value >= low && (highIsWhole ? std::floor (value) : value) <= high;
+            }
+        };
+
         /** The last value each opcode of interest takes over a region's levels. */
         struct Conditions
         {
@@ -17,9 +34,7 @@
             juce::String trigger, keySwitch, keySwitchDefault, highKey;
             juce::String sequencePosition, randomLow, offBy, controllerTrigger;
             bool keySwitchMoment = false;                   // sw_down, sw_up, sw_previous
-            // A bound left empty falls back to 0 (lo) or 127 (hi) when the range is tested, so a
-            // region may give just one of the two.
-            std::map<int, std::pair<juce::String, juce::String>> controllers;   // lo, hi per number
+            std::map<int, ControllerRange> controllers;     // by controller number
         };
 
         // Empty or non-numeric text gives the fallback, where getDoubleValue alone would turn it
@@ -29,6 +44,43 @@
             const auto trimmed = text.trim();
             return trimmed.containsOnly ("+-.0123456789") && trimmed.containsAnyOf ("0123456789")
                  ? trimmed.getDoubleValue() : fallback;
+        }
+
+        // The spellings of a controller bound: the plain ones and the high-resolution ones. With
+        // "on_" in front, the same names start a region instead of limiting it.
+        bool isControllerBound (const juce::String& name)
+        {
+            return name.startsWith ("locc") || name.startsWith ("hicc")
+                || name.startsWith ("lohdcc") || name.startsWith ("hihdcc");
+        }
+
+        // Puts the bound of an opcode that isControllerBound accepts into its controller's range.
+        void setControllerBound (std::map<int, ControllerRange>& ranges, const juce::String& name, const juce::String& value)
+        {
+            const bool fine = name.contains ("hdcc");
+            const bool isLow = name.startsWith ("lo");
+            const auto number = name.substring (fine ? 6 : 4);
+
+            // At most three digits are accepted, which keeps getIntValue from overflowing; a
+            // bound with any other suffix is ignored.
+            if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 3)
+                return;
+
+            // The high-resolution form is a fraction of the controller's range: hihdcc74=0.5
+            // becomes 63.5. Unreadable text leaves its end of the range open (0 or 127).
+            const auto bound = fine ? numberOr (value, isLow ? 0.0 : 1.0) * 127.0
+                                    : numberOr (value, isLow ? 0.0 : 127.0);
+            auto& range = ranges[number.getIntValue()];
+
+            if (isLow)
+            {
+                range.low = bound;
+            }
+            else
+            {
+                range.high = bound;
+                range.highIsWhole = ! fine;
+            }
         }
 
         // Gives -1 for text that parseKey refuses, so callers must test for a negative key before
@@ -68,7 +120,8 @@
             // range check as a wrong number.
             const auto value = numberOr (token.value, -1.0);
 
-            // Kept unrounded on the 0..127 scale that set_cc uses: 0.5 is stored as 63.5.
+            // Kept unrounded on the 0..127 scale that set_cc uses: 0.5 is stored as 63.5, which
+            // ControllerRange counts to step 63 where a region gives a whole-number bound.
             if (parseInteger (token.name.substring (8), number, 0, 511) && value >= 0.0 && value <= 1.0)
                 controllerDefaults[(int) number] = value * 127.0;
             else
@@ -107,23 +160,10 @@
             else if (name == "off_by")              c.offBy = value;
             else if (name == "sw_down" || name == "sw_up" || name == "sw_previous")
                 c.keySwitchMoment = true;
-            else if (name.startsWith ("on_locc") || name.startsWith ("on_hicc"))
+            else if (name.startsWith ("on_") && isControllerBound (name.substring (3)))
                 c.controllerTrigger = name;
-            else if (name.startsWith ("locc") || name.startsWith ("hicc") || name.startsWith ("lohdcc") || name.startsWith ("hihdcc"))
-            {
-                // Ranges of the high-resolution form are fractions of the controller's range.
-                const bool fine = name.contains ("hdcc");
-                const auto number = name.substring (fine ? 6 : 4);
-                // hihdcc74=0.5 becomes 63.5, comparable with plain bounds; an unreadable fraction
-                // leaves its end of the range open (0 or 127).
-                const auto bound = fine ? juce::String (numberOr (value, name.startsWith ("lo") ? 0.0 : 1.0) * 127.0) : value;
-
-                // At most three digits are accepted, which keeps getIntValue from overflowing; a
-                // bound with any other suffix is ignored.
-                if (number.isNotEmpty() && number.containsOnly ("0123456789") && number.length() < 4)
-                    (name.startsWith ("lo") ? c.controllers[number.getIntValue()].first
-                                            : c.controllers[number.getIntValue()].second) = bound;
-            }
+            else if (isControllerBound (name))
+                setControllerBound (c.controllers, name, value);
         }
 
         const auto line = currentRegionLine;
@@ -190,7 +230,7 @@
             // unless something like set_cc64=100 came first.
             const auto initial = found != controllerDefaults.end() ? found->second : 0.0;
 
-            if (initial < numberOr (range.first, 0.0) || initial > numberOr (range.second, 127.0))
+            if (! range.contains (initial))
             {
                 leaveOut (line, "controllers", "regions that controllers start or that wait for controller ranges are "
                                                "left out, but those for the controllers' first values");
